After the site refuses reports, sending is supposed to pause for 24 hours. The length of that pause depends on the system clock. If the clock is set back, reports can stay unsent for days or weeks, and if it is set forward, the site is asked again too early. The pause should last 24 hours of elapsed time, whatever happens to the wall clock in between.

When a send fails with ErrNotAccepted, Flush stores clock().Now() + kPause in pauseEnd_, and later calls return early while clock().Now() < pauseEnd_. Both readings are wall time, so the check compares two dates and does not measure how long the pause has lasted. Any correction of the system clock between the two readings changes the length of the pause by the size of the correction.

Suppose the refusal comes on 31 May at 10:00, so pauseEnd_ is 1 June at 10:00. One hour later the clock is corrected back to 1 May at 10:00. Under the present check, Flush sends nothing for another 31 days. Reports older than seven days are dropped from the queue, so many would be lost without ever being offered to the site. In the other direction, if the clock is set two days ahead after that hour, the very next Flush passes the check and asks the site again after one hour. With elapsed time, both cases give the same answer: 23 hours of the pause remain.

base::Clock already has Monotonic for measuring elapsed time across changes of the wall clock, so I take both the end of the pause and the later reading from it. I could instead keep wall time and shorten any pause whose end is more than kPause away. That would bound the damage after a large step back, but a smaller step would still lengthen the pause and a step forward would still cut it short. Ageing of events is a different matter: their At is a wall time that has to make sense after a restart, so I leave it alone.

pauseEnd_ is a base::Time, while Monotonic returns a base::Duration. The type of the member belongs to the class declaration, so I convert the reading to base::Time in one small helper and use that helper on both sides. The danger is that someone later compares pauseEnd_ with Now(), so the comment on the helper has to rule that out. Only differences of two Monotonic readings mean anything, so the initial pauseEnd_ cannot simply be compared as an instant long past. I treat the zero value explicitly as no pause. One point still has to be checked: whether the real clock's Monotonic counts the time a machine spends asleep. If it does not, the pause grows by the length of the sleep, which I accept because the events are kept and the site is merely asked later.

A test can pin this down with ManualClock, whose Jump moves only Now when it goes backward. After a refusal and a Jump of minus 30 days, a Flush just under 24 hours of Advance later must not call the sender, and one at exactly 24 hours must call it, because the comparison is a strict less-than. A forward Jump also fires the timers that come due, so it probably moves the manual Monotonic as well; the forward case would need a small clock of the test's own. Without a clock change, the pause still starts only on ErrNotAccepted and still lasts kPause.

@@ -29,6 +29,17 @@
 // When the package started, which is when the process started: the base of
 // the processor share.
 const base::Duration kStarted = base::RealClock().Monotonic();
+
+// The present moment for the sending pause, read from the clock's forward-only line so that a
+// change of the wall clock neither stretches the pause nor cuts it short. pauseEnd_ is kept as a
+// base::Time, hence the conversion; the result is no date and must never be compared with Now().
+base::Time pauseNow(base::Clock& clock) { return base::Time(clock.Monotonic()); }
+
+// Whether a pause with this end still holds. The zero time means that none was ever set; it is
+// tested by itself, since a single monotonic reading has no meaning next to a fixed value.
+bool pausedUntil(base::Clock& clock, base::Time end) {
+  return !base::IsZero(end) && pauseNow(clock) < end;
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
   {
     std::lock_guard lock(mu_);
     trimLocked();
-    if (queue_.empty() || clock().Now() < pauseEnd_) return;
+    if (queue_.empty() || pausedUntil(clock(), pauseEnd_)) return;
     for (const queued& q : queue_) {
       batch.push_back(q.event);
       sentSeqs.push_back(q.seq);
@@ -92,8 +103,10 @@
   base::Status sent = send(ctx, batch);
   std::lock_guard lock(mu_);
   if (!sent) {
-    // Only this refusal starts the pause; after another failure the next Flush tries again.
-    if (base::Is(sent.error(), ErrNotAccepted)) pauseEnd_ = clock().Now() + kPause;
+    // Only this refusal starts the pause; after another failure the next Flush tries again. The
+    // pause is counted in elapsed time: with a wall time here, setting the clock back by a month
+    // would hold the reports for a month longer.
+    if (base::Is(sent.error(), ErrNotAccepted)) pauseEnd_ = pauseNow(clock()) + kPause;
     return;
   }
   // A trim meanwhile may have dropped some of the batch already; whatever
